When a picture is refused, some of the reasons do not help the player. A file of a format the game does not read gets only the list of supported formats. A WebP saved as photo.jpg therefore leaves the player guessing, so the reason should also name the content when it is a common format such as WebP, HEIC, AVIF, TIFF, PSD or PDF. When rewinding or decoding fails, the reason ends in Qt's or the system's own wording. It should be in Japanese throughout, and should tell damaged data from a missing decoder or a file that stopped being readable.

The reason in a LoadedPicture is there for the player, so it has to say something the player can act on. Three failure branches in DecodePicture fall short of that. One reports an unknown format, one reports a failed rewind, and one reports that the decoder gave up. I treat them together because the need is the same in all three.

The unknown-format branch answers with a fixed sentence: the format is not supported, and the readable ones are BMP, ICO, GIF, JPEG and PNG. The format is judged by content, so a file called photo.jpg that really holds WebP lands here. The player then reads that JPEG is supported while looking at a name ending in .jpg. Nothing tells them that the name is misleading, although the first bytes of the file would show it.

The other two branches append errorString() to a Japanese prefix. After a failed device.seek(0) the text comes from the device, and after a failed reader.read() it comes from QImageReader. Both are in whatever language Qt or the system happens to use, which is usually English. The program's own rule for refusals is that their words are the game's, never the image library's or the system's, and these two places break it.

For the first problem I add foreignFormatName, which seeks to the start, reads 16 bytes and compares them with a short table of offset, bytes and name. I could have guessed from the file extension, but DecodePicture receives only a QIODevice, and the extension is exactly what misleads here. QImageReader's own format detection is no better, because it knows only the formats whose plug-ins are installed, and WebP or HEIC may well be missing.

Take a file that begins with RIFF, four size bytes, then WEBPVP8. Today its reason is 対応していない形式のファイルです（読み込めるのは BMP、ICO、GIF、JPEG、PNG です）。 and nothing more. With the change the same sentence is followed by このファイルの中身は WebP です。 I append instead of rewording, so any code or test that looks for the existing sentence inside the reason still finds it. Content that matches no entry gets the old text exactly.

The table has to be cautious, because a wrong name is worse than none. The WebP entry asks for seven bytes at offset 8, and the AVIF, HEIC and HEIF entries ask for ftyp together with the brand at offset 4, so an MP4 video with a different brand stays unnamed. The two TIFF signatures contain a zero byte, so they are written with QByteArrayLiteral, which keeps the full four bytes where a plain C string would stop early. Some camera raw files start like a TIFF and will be called TIFF, which I accept because their container really is one.

Very short files need no special handling. If fewer than 16 bytes are available, read returns what there is, and mid past the end gives a short or empty array that equals no signature. If the seek fails, the function returns an empty name and the player gets the plain sentence. Moving the device's position does no harm, since this branch returns straight afterwards.

For decoder failures I add decoderRefusal, which switches on reader.error() instead of quoting reader.errorString(). The error code is stable and independent of language, whereas translating the message would mean matching Qt's wording, which can change between versions. InvalidDataError becomes a sentence about damaged data or an unsupported variant, and UnsupportedFormatError says that the decoder is missing. That second case can really happen, because automatic detection is switched off and the reader is bound to one named decoder. UnknownError also covers a read that claims success but leaves a null image.

A JPEG whose compressed data is broken shows the difference. Today the reason is 画像として読み込めません： followed by QImageReader's own sentence, typically in English. Afterwards it is 画像として読み込めません：JPEG のデータが壊れているか、対応していない種類です。 The prefix stays the same, and the format name is the upper-cased result of decoderName, so it also tells the player what the content was taken for. No second list of format names is needed.

One case deserves more than the error code. When a drive is unplugged halfway through decoding, the handler simply fails, and QImageReader most likely reports InvalidDataError, which would blame a healthy picture. So decoderRefusal first checks whether the device is a QFileDevice whose error() is ReadError, and in that case it says that reading the file failed. I test for ReadError alone and not for any error, because a damaged file can lead a decoder to seek to a nonsensical position, and that is the picture's fault. A QBuffer is not a QFileDevice, so it goes straight to the switch.

The failed rewind uses the same sentence through readFailure, and it keeps its ファイルを読めません： prefix. A read error during decoding therefore moves from the 画像として読み込めません： prefix to this one, which is a deliberate change that a caller could notice. The cost of the whole approach is that the system's detailed text no longer reaches the player. I think that is right, since the text means little to them. The sizes passed to failure in these branches stay header.size and shownSize.

Tests can feed DecodePicture a QBuffer. A WebP, a TIFF of each byte order and an AVIF header should each give the existing sentence plus the name, while arbitrary bytes should give the existing sentence alone. A picture with a sound header and broken data that the decoder rejects should give the 画像として読み込めません： prefix, the format name and no text from Qt. The read-error path needs a QFile that fails partway, which is hard to arrange portably, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "picture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -24,6 +26,37 @@
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The common format of a file that is none of those the game reads, told by its first
+// bytes and not by its name; empty when they match no entry.
+QString foreignFormatName(QIODevice &device)
+{
+    struct Signature
+    {
+        int offset;
+        QByteArray bytes;
+        QString name;
+    };
+    const Signature signatures[] = {
+        {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("WebP")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("8BPS"), QStringLiteral("PSD")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    };
+    if (!device.seek(0))
+        return QString();
+    const QByteArray head = device.read(16);
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    return QString();
 }
 
 // Why the header alone rules the picture out; empty when it may be decoded. A size or a
@@ -55,6 +88,39 @@
     return claimed.isEmpty() ? absurdSize : QString();
 }
 
+// The reason when the file itself fails, as when its drive is pulled out.
+QString readFailure()
+{
+    return QStringLiteral("ファイルを読めません：読み取りの途中でエラーが起きました。");
+}
+
+// Why the decoder gave up, in the player's language: the image library's own words are
+// not, so only its error code counts. It takes a failed read for bad data, so the file
+// is asked first.
+QString decoderRefusal(const QImageReader &reader, const QIODevice &device,
+                       PictureFormat format)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() == QFileDevice::ReadError)
+        return readFailure();
+    const QString name = QString::fromLatin1(QByteArray(decoderName(format)).toUpper());
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return readFailure();
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("画像として読み込めません：%1 を読み込む部品が見つかりません。")
+            .arg(name);
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("画像として読み込めません："
+                              "%1 のデータが壊れているか、対応していない種類です。")
+            .arg(name);
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("画像として読み込めません：%1 の画像を取り出せませんでした。").arg(name);
+}
+
 } // namespace
 
 LoadedPicture LoadPicture(const QString &path, const QSize &size, Scaling scaling)
@@ -77,9 +143,14 @@
 
     // The header decides before a single pixel is decoded.
     const PictureHeader header = readPictureHeader(device);
-    if (header.format == PictureFormat::Unknown)
-        return failure(QStringLiteral("対応していない形式のファイルです"
-                                      "（読み込めるのは BMP、ICO、GIF、JPEG、PNG です）。"));
+    if (header.format == PictureFormat::Unknown) {
+        QString reason = QStringLiteral("対応していない形式のファイルです"
+                                        "（読み込めるのは BMP、ICO、GIF、JPEG、PNG です）。");
+        const QString foreignName = foreignFormatName(device);
+        if (!foreignName.isEmpty())
+            reason += QStringLiteral("このファイルの中身は %1 です。").arg(foreignName);
+        return failure(reason);
+    }
     const QString refusal = headerRefusal(header);
     if (!refusal.isEmpty())
         return failure(refusal, header.size);
@@ -88,8 +159,7 @@
     // gets a say, whatever the file is called.
     QImageReader::setAllocationLimit(int(PictureLoadBudgetBytes >> 20));
     if (!device.seek(0))
-        return failure(QStringLiteral("ファイルを読めません：") + device.errorString(),
-                       header.size);
+        return failure(readFailure(), header.size);
     QImageReader reader(&device, decoderName(header.format));
     reader.setAutoDetectImageFormat(false);
     // A photograph shows the way its camera was held: the orientation it carries turns
@@ -117,8 +187,7 @@
         reader.setScaledSize(storedTarget);
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return failure(QStringLiteral("画像として読み込めません：") + reader.errorString(),
-                       shownSize);
+        return failure(decoderRefusal(reader, device, header.format), shownSize);
     if (scaled && image.size() != target)
         image = image
                     .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
